The browser tests run only an executable called exactly `chromium` on the search path. On a machine where the browser has another name or sits in its own folder, they skip themselves, so the published pages go unchecked there.

Let a developer set `VELORIN_CHROMIUM` to the command that starts the browser: a full path or a name on the search path, optionally followed by arguments, with double quotes around a path that contains blanks. The screenshots should use it too. If the variable names no executable, the browser tests must fail and say so. Without the variable, the same browser runs with the same switches as today.

The browser is chosen in one place today. `chromium()` returns `QStandardPaths::findExecutable("chromium")`, and an empty result means that no such executable is on the search path. Both layout tests then stop with the message "chromium is not installed", and the screenshot test skips as well. The name is fixed, so a browser that is installed as `chromium-browser` or unpacked into a private folder counts as missing. A developer on such a machine sees skipped tests, which are easy to take for success.

A wider list of names built into the search is the obvious alternative, and I decide against it. It would make these tests start running on machines where they skip today, with a browser that nobody picked for them. Some packaged browsers probably cannot read files in a temporary folder, and there the tests would turn from skipped to failing for a reason unrelated to the pages. An explicit choice has no such side effect, and it also covers a private folder, which no list of names can do.

The choice goes into an environment variable because the screenshot test already takes its folder that way, from `VELORIN_SCREENSHOTS`. `VELORIN_CHROMIUM` follows the same pattern and needs no argument parsing in the test program. I trim its value, so a variable that is empty or holds only blanks counts as unset. This also makes it harmless to restore an unset variable as an empty one.

The value is a command line and not just a path, because some installations start the browser through a launcher that needs words of its own, and a container may need an extra switch. `QProcess::splitCommand` separates the words and keeps a double-quoted path together. The first word goes through `findExecutable`, which accepts a full path as well as a name on the search path. A relative path such as `./browser` is not resolved against the current folder, so the comment speaks only of full paths and of names on the search path.

Take the value `"/opt/my browser" --disable-dev-shm-usage`, with that file present and executable, on a machine without `chromium`. At present the variable has no effect, `chromium()` returns an empty string and the tests skip. With the new code `browserCommand()` returns two entries, `/opt/my browser` and `--disable-dev-shm-usage`, and the tests run. With the variable unset, the command line is just `chromium`, so the result is the full path of that executable, or an empty list when there is none.

The browser is started in two places, once through `browser.start` for the dump and once through `QProcess::execute` for a screenshot. Both spell out the same switches, from `--headless` to `--user-data-dir`. The arguments of a chosen command have to reach both, so I build the list once in `browserArguments()` and pass in only what differs: the profile folder, the action and the file. The dump still ends in `--dump-dom` and the file's URL, and the screenshot still ends in `--screenshot`, `--window-size=1024,768` and the URL.

The order inside that list matters. The command's own arguments come before the fixed switches, because with a launcher they say which program to start, and everything after them is meant for the browser. The other order would hand `--headless` to the launcher. It also means that a fixed switch follows any duplicate that the developer supplies. Chromium probably lets the last one win, so the tests keep their own profile folder and headless mode. With no chosen arguments, the list holds the same switches in the same order as today.

A wrong value needs different treatment from a missing browser. When nobody asked for a particular browser, skipping is the right answer, and the message stays "chromium is not installed". When `VELORIN_CHROMIUM` names something that does not exist, a skip would hide a typing mistake, and the developer would believe that the pages had been checked. So that case is a fatal failure whose message quotes the value as given.

This decision belongs in one place, not in a condition repeated at the top of each test. I make `PagesInBrowser` a fixture whose `SetUp` does it, and the three tests become `TEST_F` with their names unchanged. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the bodies can rely on having a browser. All tests of a suite must share the fixture class, which is why the screenshot test moves along with the other two.

That has two small consequences for the screenshot test. When no browser is installed, it now reports that, even if no folder was named either; before, it always asked for `VELORIN_SCREENSHOTS`. When `VELORIN_CHROMIUM` is wrong, it fails even though no screenshots were requested. I accept both, because a wrong setting deserves the same answer throughout the suite. When a browser is present and no folder is set, it still skips with its present message.

The choice itself can be tested without any browser, so it gets a test outside the fixture. An empty script called `my browser` in a temporary site, marked executable, stands in for the real program, and the blank in its name exercises the quoting. The test checks that the path and both extra arguments come back, that these arguments lead the argument list, that the profile switch and `--dump-dom` are present, and that the page's URL is last. It also checks that a missing path gives an empty command, which is the condition `SetUp` acts on.

That test changes the environment of its own process, and the other tests read the same variable. It therefore keeps the old value, collects its results and restores the variable before the first expectation on them. The only assertion that can leave the test early is the one on the file permissions, and it stands before the variable is touched. The existing checks on places, sizes and text stay as they are, and they apply to whichever browser is chosen.

@@ -82,10 +82,34 @@
     return boxes;
 }
 
-// Empty when no chromium executable is on the search path; every test here checks that to skip.
-QString chromium()
-{
-    return QStandardPaths::findExecutable("chromium");
+// The command line in VELORIN_CHROMIUM; empty when the tests are to use the chromium on the search
+// path.
+QString chosenBrowser()
+{
+    return qEnvironmentVariable("VELORIN_CHROMIUM").trimmed();
+}
+
+// The browser's full path, then the arguments that the chosen command line gives it. The program is
+// a full path or a name on the search path; double quotes keep a path with blanks whole. Empty when
+// there is no such executable.
+QStringList browserCommand()
+{
+    const QString chosen = chosenBrowser();
+    const QStringList command = QProcess::splitCommand(chosen.isEmpty() ? QString("chromium") : chosen);
+    const QString program = QStandardPaths::findExecutable(command.value(0));
+    return program.isEmpty() ? QStringList() : QStringList{program} + command.mid(1);
+}
+
+// The arguments of one headless run on the local file; action tells the browser what to do with it.
+// The chosen command's own arguments come first, since they may belong to a launcher that starts
+// the browser.
+QStringList browserArguments(const QString &profile, const QStringList &action, const QString &file)
+{
+    return browserCommand().mid(1)
+        + QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+                      "--disable-component-update", "--disable-sync", "--no-first-run",
+                      "--user-data-dir=" + profile}
+        + action + QStringList{QUrl::fromLocalFile(file).toString()};
 }
 
 // Runs headless Chromium on the local file and returns what --dump-dom prints: the document
@@ -95,20 +119,55 @@
 {
     QTemporaryDir profile;
     QProcess browser;
-    browser.start(chromium(),
-                  {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-                   "--disable-component-update", "--disable-sync", "--no-first-run",
-                   "--user-data-dir=" + profile.path(), "--dump-dom", QUrl::fromLocalFile(file).toString()});
+    browser.start(browserCommand().value(0), browserArguments(profile.path(), {"--dump-dom"}, file));
     // The result of the wait is not checked; a run that fails or hangs gives little or no output,
     // which the caller's probe assertion reports.
     browser.waitForFinished(120000);
     return QString::fromUtf8(browser.readAllStandardOutput());
 }
 
-TEST(PagesInBrowser, BodyScriptWritesTheElementsAtTheirPlaces)
-{
-    if (chromium().isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
+// Without a browser every test of this suite is skipped. A chosen browser that does not exist is a
+// mistake that a skip would hide, so it fails them.
+class PagesInBrowser : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!browserCommand().isEmpty())
+            return;
+        if (chosenBrowser().isEmpty())
+            GTEST_SKIP() << "chromium is not installed";
+        FAIL() << "VELORIN_CHROMIUM names no executable: " << chosenBrowser().toStdString();
+    }
+};
+
+// Needs no browser: an executable file with a blank in its name stands in for one.
+TEST(BrowserChoice, CommandLineGivesProgramAndArguments)
+{
+    TestSite site;
+    const QString program = site.path("my browser");
+    site.writeBytes("my browser", "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QByteArray before = qgetenv("VELORIN_CHROMIUM");
+    qputenv("VELORIN_CHROMIUM", QString("\"%1\" --one --two").arg(program).toUtf8());
+    const QStringList found = browserCommand();
+    const QStringList arguments = browserArguments("profile", {"--dump-dom"}, site.path("page.html"));
+    qputenv("VELORIN_CHROMIUM", site.path("missing").toUtf8());
+    const QStringList missing = browserCommand();
+    // A variable that was unset comes back empty, which counts as unset.
+    qputenv("VELORIN_CHROMIUM", before);
+
+    EXPECT_EQ(found, (QStringList{program, "--one", "--two"}));
+    EXPECT_EQ(arguments.mid(0, 2), (QStringList{"--one", QString("--two")}));
+    EXPECT_TRUE(arguments.contains("--user-data-dir=profile"));
+    EXPECT_TRUE(arguments.contains("--dump-dom"));
+    EXPECT_TRUE(arguments.last().endsWith("/page.html"));
+    EXPECT_TRUE(missing.isEmpty());
+}
+
+TEST_F(PagesInBrowser, BodyScriptWritesTheElementsAtTheirPlaces)
+{
     TestSite site(true);
     makeFixtureSite(site);
     // Building writes the pages' HTML files that the loop below reads.
@@ -182,10 +241,8 @@
     "p.textContent=parseFloat(getComputedStyle(document.body).fontSize)+';'+r.join(';');"
     "document.body.appendChild(p);</script>";
 
-TEST(PagesInBrowser, EveryTextShowsAtItsChosenSize)
-{
-    if (chromium().isEmpty())
-        GTEST_SKIP() << "chromium is not installed";
+TEST_F(PagesInBrowser, EveryTextShowsAtItsChosenSize)
+{
     TestSite site(true);
     // An 80 by 60 picture shared by the photos and the banners below.
     writeImage(site, "PIC/photo.png", 80, 60, QColor(30, 120, 200));
@@ -293,12 +350,12 @@
 }
 
 // Looking at the pages as a user does: screenshots for a person to check.
-TEST(PagesInBrowser, ScreenshotsWhenAsked)
+TEST_F(PagesInBrowser, ScreenshotsWhenAsked)
 {
     // Runs only when VELORIN_SCREENSHOTS names a folder; the shots are page1.png to page3.png in
     // it.
     const QString folder = qEnvironmentVariable("VELORIN_SCREENSHOTS");
-    if (folder.isEmpty() || chromium().isEmpty())
+    if (folder.isEmpty())
         GTEST_SKIP() << "set VELORIN_SCREENSHOTS to a folder to take screenshots";
     TestSite site(true);
     makeFixtureSite(site);
@@ -307,11 +364,9 @@
         QTemporaryDir profile;
         const QString shot = folder + QString("/page%1.png").arg(number);
         // execute waits for Chromium to finish; the 1024 by 768 window sets the shot's size.
-        QProcess::execute(chromium(),
-                          {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-                           "--disable-component-update", "--disable-sync", "--no-first-run",
-                           "--user-data-dir=" + profile.path(), "--screenshot=" + shot, "--window-size=1024,768",
-                           QUrl::fromLocalFile(site.paths().htmlFile(number)).toString()});
+        QProcess::execute(browserCommand().value(0),
+                          browserArguments(profile.path(), {"--screenshot=" + shot, "--window-size=1024,768"},
+                                           site.paths().htmlFile(number)));
         // Only the file's existence is checked; what it shows is for a person to judge.
         EXPECT_TRUE(QFileInfo::exists(shot));
     }
